When the report file exists but cannot be read, for instance because a network server refuses the open while another station holds it, MEDIT opens as if the file were empty. Leaving with Esc then writes that empty text back, and the report is lost if the file has become writable by then. MEDIT should instead tell the user that the file cannot be read, name it, and offer to try again or leave with Esc. Leaving there must not touch the file; MEDIT still returns true with the cursor hidden. A missing file still opens as an empty text.

The weakness starts in load_text. It resolves the name, opens a std::ifstream and builds the string from two istreambuf_iterators, but it never looks at the state of the stream. If the open fails, the iterators deliver nothing and the function returns an empty string. MEDIT puts that string into EditState, draws the editor and shows a blank page, so a file that does not open looks exactly like a file with nothing in it.

The blank page matters because MEDIT writes on the way out: leaving with Esc writes the text followed by CR LF over the file. The report viewer opens this editor on its copy of a report, so a user who sees an unexpected blank page and presses Esc replaces the report. A refused open is a real case here, since the program's files are shared between stations and a network server may refuse an open for sharing. The refusal can easily be over by the time Esc is pressed, and then the write succeeds.

Take a file that holds "Razem 120", CR LF and the end-of-file byte, and suppose its open is refused. Under the present lines load_text returns "", the editor shows nothing, and Esc writes "" plus CR LF, so two bytes remain if the write goes through. Under the new lines load_text returns std::nullopt, a window names the file, and Esc there returns from MEDIT before any EditState exists. The file keeps its original bytes. When the same file opens normally, both versions give "Razem 120" plus CR LF, because the check for kEndOfFile still follows the read.

load_text therefore has to distinguish three outcomes, and std::optional<std::string> expresses them without a new type. A text means that the file was read, an empty text also stands for a missing file, and no value means that the file exists but could not be read. The present "return {}" for a name that does not resolve would silently become "no value" under the new return type, so it has to be an explicit std::string(). I add fs::file_exists to that same condition. When the file is missing and cannot be created, MEDIT is meant to edit the text all the same, and that must not turn into the new question.

A failure in the middle of the file needs the same treatment as a refused open, because half a report written back is also a loss. The iterators are a poor tool for this: they read straight from the stream buffer and never set badbit on the stream, and with some standard libraries the buffer's exception would pass right through load_text. I read blocks with in.read instead, which turns such a failure into badbit. The loop also accepts a short last block through gcount, and in.bad() is checked once it ends. An empty file gives a gcount of 0 on the first read, leaves badbit clear and still yields an empty text.

I considered opening the editor anyway and merely suppressing the write on Esc. That would let someone type into a page whose content can never be stored, and the key callback with its printing and PDF functions would need to know about the state too. Refusing before the editor is drawn is simpler and more honest. Calling say_not_saved would not fit either, because nothing has been saved at that point and the fault is in reading.

Giving up at once would be safe, but a refusal for sharing usually ends when the other station closes the file. So ask_read_again shows a small window and treats any key except Esc as a request to try again, while load_or_ask repeats the read until there is a text or the user gives up. If the file has disappeared between two attempts, the next load_text treats it as missing and returns an empty text, which matches how a missing file is handled.

The window has to respect the conventions of Console. It saves the rectangle beneath it and restores it after the key, so the screen is as it was whichever way the user answers. It passes its message to note_message and narrate, which exist so that message windows can be repeated at the end and told by an unattended run. In an unattended run wait_key gives Esc, so the loop ends after the first attempt and cannot spin. The same holds after a hang-up, once the run has been told to end.

The geometry needs one precaution. Screen::put clips at the edge of the screen and not at the frame, so a long file name would run over the right border. The window spans columns 10 to 69, and with a margin of two cells on each side that leaves 56 characters, so the name is cut to w.cols() - 4. The message given to narrate and note_message carries the full name.

In MEDIT the load moves ahead of the full-screen save, because there is nothing to restore when the user gives up. That path hides the cursor and returns true, as MEDIT promises its callers. Returning false might look more informative, but it would change the result for callers that know only true, and the user has already been told. The call to set_colour stays in front of the load, so the window uses the same standard colour as the editor.

A test should create a file with known bytes, take away read permission, script Esc and check that MEDIT returns true, the bytes are unchanged and last_message() contains the file name. That test has to be skipped for a user whom permissions do not restrict. A second test can script another key before Esc to show that the question comes again. It is also worth pinning that a file longer than 4096 bytes comes through whole, as that exercises the block loop, and that a missing file still opens empty.

@@ -1,7 +1,10 @@
 #include "output/editor.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "db/primitives/text_files.h"
 #include "output/editor_keys.h"
@@ -33,12 +36,26 @@
 };
 constexpr HelpText kHelpKeys[] = {{18, "^M"}, {21, "^Y"}, {50, "F5"}, {67, "Esc"}};
 
-// The whole file; a last end-of-file byte is not part of the text.
-std::string load_text(Session& s, std::string_view file) {
+// Shown instead of the editor while the file is there but cannot be read.
+constexpr Rect kUnreadWindow{10, 10, 14, 69};
+constexpr std::string_view kUnreadText = "Nie mozna odczytac pliku";
+constexpr HelpText kUnreadHelp[] = {{12, "Dowolny klawisz - ponow"}, {55, "Esc - Wyjscie"}};
+constexpr HelpText kUnreadKeys[] = {{12, "Dowolny klawisz"}, {55, "Esc"}};
+
+// The whole file; a last end-of-file byte is not part of the text. A missing file gives an
+// empty text; one that is there but cannot be read to its end gives none.
+std::optional<std::string> load_text(Session& s, std::string_view file) {
     const fs::Result<std::string> path = s.paths().resolve(file);
-    if (!path) return {};
+    if (!path || !fs::file_exists(s.paths(), file)) return std::string();
     std::ifstream in(path.value(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // the last block is short: the read fails, but what it got counts
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
     if (!text.empty() && text.back() == kEndOfFile) text.pop_back();
     return text;
 }
@@ -46,6 +63,34 @@
 void save_text(EditState& e) {
     if (!db::write_new_text_file(e.s, e.file, e.text + std::string(kLineEnd))) {
         say_not_saved(e.s, e.file);
+    }
+}
+
+// Says that the file cannot be read; true when it is to be tried again, false after Esc.
+bool ask_read_again(Console& c, std::string_view file) {
+    const Rect& w = kUnreadWindow;
+    const SavedRect under = c.save(w);
+    c.clear(w);
+    c.frame(w, FrameStyle::single);
+    // A long name is cut before the frame.
+    const std::string_view name = file.substr(0, static_cast<std::size_t>(w.cols() - 4));
+    c.screen().put(w.top + 1, w.left + 2, kUnreadText, c.standard());
+    c.screen().put(w.top + 2, w.left + 2, name, c.standard());
+    for (const HelpText& h : kUnreadHelp) c.screen().put(w.top + 3, h.col, h.text, c.standard());
+    for (const HelpText& h : kUnreadKeys) c.screen().put(w.top + 3, h.col, h.text, kWhiteOnBlack);
+    const std::string message = std::string(kUnreadText) + " " + std::string(file);
+    c.note_message(message);
+    c.narrate(message);
+    const bool again = c.wait_key() != key::kEsc;
+    c.restore(under);
+    return again;
+}
+
+// The text to edit, asking while the file cannot be read; none when the user gives up.
+std::optional<std::string> load_or_ask(Session& s, std::string_view file) {
+    for (;;) {
+        std::optional<std::string> text = load_text(s, file);
+        if (text || !ask_read_again(s.console(), file)) return text;
     }
 }
 
@@ -65,8 +110,14 @@
         say_not_saved(s, std::string(file));  // the text is edited all the same; saving it says so again
     }
     c.set_colour("");
+    std::optional<std::string> text = load_or_ask(s, file);
+    if (!text) {
+        // no editing: leaving the editor would write an empty text over the unread file
+        c.show_cursor(false);
+        return true;
+    }
     const SavedRect screen = c.save(Screen::kWhole);
-    EditState e{s, std::string(file), load_text(s, file)};
+    EditState e{s, std::string(file), std::move(*text)};
     draw_editor(c);
     c.show_cursor(true);
     const MemoCallback callback = [&e](MemoMode mode, int line, int col) {
